Removing a member from the messenger's groups by the same address it was added under should work. Today messenger_groupremove leaves it in place when that address carries this instance's own name or exceeds the stored length, so stale members linger. An empty name should remove nothing.

messenger_groupadd does not store the address it is given as it stands. If the address contains a "." and messenger_isownaddress accepts it, the part up to the first "." is dropped, and the rest is cut to MESSENGER_NAMEMAX, which is 127 characters. messenger_groupremove does neither. It takes str_len of the raw name and compares that raw name with the stored members, so it looks for a text that the table does not hold.

Suppose this instance is called "hub". Adding "hub.lamp" stores "lamp". Removing "hub.lamp" now compares "lamp" with "hub.lamp" and n is 8, so neither strcmp nor strncmp matches and the member stays. With the name shortened first, n is 4, and "lamp" and "lamp.1" are blanked while "lamp2" stays. A name of 130 characters without a "." fails in a similar way: the member holds its first 127 characters, and the comparison runs against all 130. Once the name is cut, both texts are equal and the member is blanked.

I could repeat the shortening and the copy inside messenger_groupremove, but the fault comes precisely from adding and removing having separate ideas of the stored form. I prefer one small static helper that writes that form into a caller's buffer and serves both functions. What messenger_groupadd stores does not change, because the helper performs the same two steps in the same order. Loosening the comparison in the loop instead would solve only the length case and would make the "." rule harder to read.

Shortening can leave an empty text, for example from "hub.". With n equal to 0, strncmp always matches, and the test mb[n] == '.' would then blank any member that begins with a "."; a plain empty name already does this today. I therefore return early when the stored form is empty. The link code passes a peer's name and the thread code passes a receiver's name, which holds at most 127 characters, so ordinary removals should behave as before. A test should add and remove an own address and an over-long name, check that "lamp2" survives the removal of "lamp", and check that an empty name leaves a member such as ".x" alone.

@@ -27,14 +27,19 @@
   return g;
 }
 
+// Writes the form in which the groups keep an address: this instance's own without the instance
+// name, and every one cut to the stored length. stored holds MESSENGER_NAMEMAX + 1 bytes.
+static void member_storedname(messenger* m, const char* member, char* stored) {
+  if (str_chr(member, '.') != nullptr && messenger_isownaddress(m, member)) member = str_chr(member, '.') + 1;
+  str_copy(stored, member, MESSENGER_NAMEMAX);
+}
+
 bool messenger_groupadd(messenger* m, const char* group, const char* member) {
   // False is kept for refused memory; a missing argument adds nothing and still reports success.
   if (group == nullptr || member == nullptr) return true;
-  if (str_chr(member, '.') != nullptr && messenger_isownaddress(m, member)) member = str_chr(member, '.') + 1;
-  // The name is cut to its stored length first, so the duplicate check below compares like with
-  // like.
+  // The name takes its stored form first, so the duplicate check below compares like with like.
   char name[MESSENGER_NAMEMAX + 1];
-  str_copy(name, member, MESSENGER_NAMEMAX);
+  member_storedname(m, member, name);
   msggroup* g = messenger_findgroup(m, group);
   if (g == nullptr) {
     u32 slot = 0;
@@ -70,9 +75,13 @@
 
 void messenger_groupremove(messenger* m, const char* name) {
   if (name == nullptr) return;
+  // Brought to the form groupadd stores, so that the address a member was added under removes it.
+  char stored[MESSENGER_NAMEMAX + 1];
+  member_storedname(m, name, stored);
+  if (stored[0] == 0) return;  // "" names no member
   // The length lets the test below look just past the match: removing "lamp" blanks "lamp" and
   // "lamp.1" but leaves "lamp2".
-  u32 n = str_len(name);
+  u32 n = str_len(stored);
   for (u32 i = 0; i < m->groupcap; i++) {
     msggroup* g = m->groups[i];
     if (g == nullptr) continue;
@@ -81,7 +90,7 @@
       if (mb == nullptr || mb[0] == 0) continue;
       // An instance name removes that instance's members, and only its own:
       // the name must end where a "." follows.
-      if (strcmp(mb, name) == 0 || (strncmp(mb, name, n) == 0 && mb[n] == '.')) mb[0] = 0;
+      if (strcmp(mb, stored) == 0 || (strncmp(mb, stored, n) == 0 && mb[n] == '.')) mb[0] = 0;
     }
   }
 }
